A URL handler whose command starts with "!" is offered only when its program is found, but the name is taken as the raw text up to the first space. Handlers that the shell would run are therefore missing from the menu when the program is quoted or backslash-escaped, starts with "~/", is followed by a tab, or comes after "LANG=C" or "exec". The user gets no hint why. The check should recognise the program in these forms, so that working handlers appear. Plainly written commands should be judged as they are today.

The check in menu_url_handler_available answers one question for a "!" command: is the program it starts present on this machine? To answer it, the code has to find the program's name in a line that a shell will later interpret. At present it steps over the "!", steps over TERMINAL_PREFIX if the line continues with exactly that text, and copies everything up to the first space. That copy goes straight to g_find_program_in_path.

The cause of the trouble is that the first space is not how a shell delimits the program name. The copied text still contains quotes and backslashes, and it may not be the program at all. The lookup then searches for a file with a strange name, finds none, and the function returns false. Since the URL menu uses this function as its filter for which records to keep, the handler is simply left out of the menu.

Take "!LANG=C sh %s". The present lines produce the name "LANG=C", because that is what stands before the first space. No such program exists, so the handler is hidden, although the shell would set LANG and start sh. With the new lines, skip_shell_prefix recognises "LANG=C" as an assignment and moves past it and the following blank. The name becomes "sh", which is found on any ordinary system, and the handler is offered.

A second example is a program in a directory with a space in its name, written as "!\"/opt/my tools/view\" %s" with real double quotes. Today the name is an opening quote followed by "/opt/my", which cannot be found. With the new reader the quotes are removed and the space between them is kept, so the name is "/opt/my tools/view". g_find_program_in_path checks a name that contains a slash as a path, so the result depends on whether that file exists and is executable, which is what the user expects.

The most obvious shortcut is g_shell_parse_argv, since GLib is already used here. I decide against it for two reasons. It parses the whole line, so an unbalanced quote far behind the program name makes the call fail and would hide a handler that is offered today. It also returns words with their quoting already resolved, and I need the raw text to tell an assignment from a quoted word that merely contains an equals sign. A small reader that stops at the end of the word avoids both problems.

That reader is read_shell_word, with read_quoted for the parts between quotes. Single quotes take everything literally. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and before any other character it stays in the text. Outside quotes a backslash makes the next character literal, so "my\ view" is one name with a space in it. Both functions advance the caller's pointer, which lets the same reader consume an assignment's value and then the program.

An unquoted word also ends at more than a space. SHELL_WORD_END lists the space, the tab, the newline, the shell operators and the backtick. A tab after the program is a plain gap today, because it becomes part of the name. The operators matter for a line such as "!view>log", where the name should be "view". The backtick is there for a different reason: the output of a command substitution is not known to this check, so stopping there is safer than treating the inner command's arguments as further words.

The home directory needs its own case, because a personal script under "~/bin" is a likely thing to use as a handler. The shell replaces "~/" only when it is unquoted and at the start of the word, so the reader tests for it once, before its loop, and begins the text with g_get_home_dir. A quoted "~/" stays as it is, just as in the shell, and is then looked up as a literal relative path.

For what may precede the program, starts_assignment requires an identifier directly followed by "=". The identifier starts with a letter or an underscore and continues with letters, digits or underscores. Several assignments in a row are skipped, each together with the blanks after it. Then a single "exec" followed by a space or tab is skipped too. That word is a shell builtin and normally not a file on the search path, so "!exec sh %s" is hidden today by a lookup of "exec" that fails.

The order relative to the terminal prefix is deliberate. Assignments and "exec" are skipped before TERMINAL_PREFIX is compared, so "!LANG=C gnome-terminal -x sh %s" checks for sh. They are not skipped after the "-x", because the terminal starts that program directly with no shell in between, and an assignment there would itself be taken as the program name. The comparison with TERMINAL_PREFIX stays the same, and the terminal itself still isn't looked up.

I want to keep the existing rule for empty names. "!" alone and "! x" give an empty name and are not offered, so read_shell_word does not skip leading blanks. A line that has only an assignment, such as "!LANG=C", also ends with an empty name and stays hidden. An unclosed quote makes the reader return an empty string with the pointer at the end of the text. The result is the same whether the quote is in an assignment or in the program name, and it matches the fact that a shell refuses such a line.

For a plainly written command nothing should move. If the name contains no quote, backslash, tab, operator or backtick, does not start with "~/" and has no prefix in front of it, the reader stops at the first space exactly as strchr does now. "!sh %s" gives "sh" under both versions. Commands without the leading "!" return true before any of this runs.

There are limits that I accept. Variables such as "$HOME" are not expanded, so a name containing one is looked up literally and stays hidden, as it is now. Unquoted expansions can split into several words, and handling that properly would take much more than a presence check deserves. An assignment to PATH is skipped like any other, and the lookup still uses the search path of this process. None of this affects how a command runs, because the function only reads the template and returns a bool.

A test should use sh as the program that exists and an invented name as the one that does not. It should expect true for sh in quotes, after "LANG=C", after "exec", before a tab and behind an assignment plus the terminal prefix, and false for the same forms with the invented name. It should also pin the negative cases: "!", "! sh", "!LANG=C" alone, an unclosed quote before sh, and an assignment placed after the "-x". For "~/", an executable in a temporary home directory would do, provided HOME is set before GLib first reads it.

@@ -14,7 +14,67 @@
 // Stripped before the program lookup, so "!gnome-terminal -x firefox %s" checks for firefox on the
 // search path rather than for the terminal.
 constexpr char TERMINAL_PREFIX[] = "gnome-terminal -x ";
+// The shell builtin that may stand before a program; it is no program on the search path itself.
+constexpr char EXEC_BUILTIN[] = "exec";
 constexpr char TOGGLE_PREFIX[] = "TOGGLE ";
+// Where an unquoted shell word ends: at blanks, at operators, and at the backtick of a command
+// substitution, whose output is not known here.
+constexpr char SHELL_WORD_END[] = " \t\n;&|<>()`";
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr char DOUBLE_QUOTE_ESCAPES[] = "$`\"\\";
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// Adds the text of the quoted part whose opening quote is at `p` to `text` and moves `p` past the
+// closing quote. False, with `p` at the end of the line, when the quote is never closed.
+bool read_quoted(const char *&p, std::string &text)
+{
+    const char mark = *p++;
+    while (*p && *p != mark) {
+        // Between single quotes a backslash is an ordinary character.
+        if (mark == '"' && p[0] == '\\' && p[1] && std::strchr(DOUBLE_QUOTE_ESCAPES, p[1]))
+            ++p;
+        text += *p++;
+    }
+    if (!*p)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the word at `p` as the shell does, with quotes and backslashes resolved, and moves `p` to
+// its end. Variables are not expanded. Empty when no word starts at `p` or a quote is not closed.
+std::string read_shell_word(const char *&p)
+{
+    std::string text;
+    // Only an unquoted "~/" at the start of a word stands for the home directory.
+    if (p[0] == '~' && p[1] == '/') {
+        text = g_get_home_dir();
+        ++p;
+    }
+    while (*p && !std::strchr(SHELL_WORD_END, *p)) {
+        if (*p == '\'' || *p == '"') {
+            if (!read_quoted(p, text))
+                return {};
+            continue;
+        }
+        // A backslash that ends the line has nothing to escape and is kept.
+        if (p[0] == '\\' && p[1])
+            ++p;
+        text += *p++;
+    }
+    return text;
+}
 
 // Quotes every blank-separated word on its own: %a holds several nicks,
 // each of which must stay one argument.
@@ -39,6 +99,32 @@
 {
     gchar_ptr quoted(g_shell_quote(value));
     return quoted.get();
+}
+
+// Whether the shell takes the word at `p` as an assignment ("LANG=C"). This looks at the raw text:
+// a quote before the "=" makes the word an ordinary one.
+bool starts_assignment(const char *p)
+{
+    if (!g_ascii_isalpha(*p) && *p != '_')
+        return false;
+    while (g_ascii_isalnum(*p) || *p == '_')
+        ++p;
+    return *p == '=';
+}
+
+// Moves past what may stand before the program of a shell line: any number of assignments, then
+// "exec".
+const char *skip_shell_prefix(const char *p)
+{
+    while (starts_assignment(p)) {
+        // The value may be quoted and hold blanks, so it is read as a word and dropped.
+        read_shell_word(p);
+        p = skip_blanks(p);
+    }
+    constexpr std::size_t length = sizeof EXEC_BUILTIN - 1;
+    if (!std::strncmp(p, EXEC_BUILTIN, length) && is_blank(p[length]))
+        p = skip_blanks(p + length);
+    return p;
 }
 
 } // namespace
@@ -154,15 +240,17 @@
     // Commands not run through the shell need no program, so they are always offered.
     if (cmd[0] != '!')
         return true;
-    const char *program = cmd + 1;
+    // Assignments and "exec" are skipped only before the terminal: it starts the program after its
+    // "-x" without a shell, so there they would be taken as the program name.
+    const char *program = skip_shell_prefix(cmd + 1);
     if (!std::strncmp(program, TERMINAL_PREFIX, sizeof TERMINAL_PREFIX - 1))
         program += sizeof TERMINAL_PREFIX - 1;
-    // The program name ends at the first blank; "!" alone or "! x" gives an empty name and is not
-    // offered.
-    const char *end = std::strchr(program, ' ');
-    std::string name = end ? std::string(program, end) : std::string(program);
+    // The program name is one shell word. "!" alone, "! x", a line of assignments only and an
+    // unclosed quote give an empty name and are not offered.
+    const std::string name = read_shell_word(program);
     if (name.empty())
         return false;
+    // A name with a slash, such as one written with "~/", is checked as a path, not searched for.
     gchar_ptr found(g_find_program_in_path(name.c_str()));
     return found != nullptr;
 }
